Checking whether a notice is blocked converts each dismissed id it passes into a fresh QString while the store's lock is held, and dismissing a notice does the same. Make both lookups cheaper on a full list. Ordinary ids must keep matching as they do now, including stored numbers matching their digits.

is_blocked walks the dismissed array and calls id_text on each entry until one matches. For a string entry, id_text copies the text out with get<std::string>() and then converts that copy from UTF-8 into a new QString, only to compare it once and discard it. A notice that is not dismissed is the worst case, because the loop visits the whole array. dismiss uses the same comparison for its duplicate check. Both loops run under _lock, and the store is used by the checker's worker and by the GUI thread, so one of them can wait while the other builds temporary strings.

The entries are already UTF-8 std::string values inside the JSON, and both functions need the id in that form anyway for the snooze object. I therefore convert the id once and compare each string entry in place through get_ref. A separate set of dismissed ids would make the lookup faster still, but it would have to be kept in step with the array, whose order decides which id is dropped first. For a list that dismiss trims to dismissed_limit, that is not worth the extra state.

Take the id "b" against 200 other string entries. The present loop makes 200 std::string copies and 200 QStrings before it finds no match; the new loop makes none, after one conversion of "b". A stored number 42 still matches the id "42", because non-string entries are still compared through dump(), which does build a temporary string. In is_blocked the conversion moves ahead of the lock, so a dismissed id now pays for it too, but only once per call.

Comparing UTF-8 gives the same answer as comparing QStrings for ordinary text. The two can differ only for ids that do not survive the conversion unchanged, such as one with an unpaired surrogate or a leading byte order mark, and I accept that. Tests should pin down a non-ASCII id such as "ñ-1", a numeric entry matched by its digits, an id that is absent from a full list, and a repeated dismiss that leaves the id in its place.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Ids are compared as text; a stored number still matches its digits.
-QString id_text(const ordered_json& value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>())
-                             : QString::fromStdString(value.dump());
+// Ids are compared as UTF-8 text, a stored string in place without a copy; a stored number still
+// matches its digits.
+bool holds_id(const ordered_json& entry, const std::string& id) {
+    if (entry.is_string()) return entry.get_ref<const std::string&>() == id;
+    return entry.dump() == id;
 }
 
 } // namespace
@@ -45,15 +46,15 @@
 
 bool ServerMessageStore::is_blocked(const QString& id) {
     if (id.isEmpty()) return false;
+    const std::string key = id.toStdString();
     std::lock_guard<std::mutex> guard(_lock);
     // The file's object was taken over whole, so either key may be absent or of another type;
     // contains comes first because [] on a missing key would add it.
     if (_data.contains("dismissed") && _data["dismissed"].is_array())
         for (const ordered_json& entry : _data["dismissed"])
-            if (id_text(entry) == id) return true;
+            if (holds_id(entry, key)) return true;
     if (!_data.contains("snooze") || !_data["snooze"].is_object()) return false;
     ordered_json& snooze = _data["snooze"];
-    const std::string key = id.toStdString();
     const auto it = snooze.find(key);
     if (it == snooze.end() || !it->is_number()) return false;
     if (it->get<double>() > wall_now()) return true;
@@ -67,17 +68,18 @@
     if (!_data.contains("dismissed") || !_data["dismissed"].is_array())
         _data["dismissed"] = ordered_json::array();
     ordered_json& dismissed = _data["dismissed"];
+    const std::string key = id.toStdString();
     bool present = false;
     for (const ordered_json& entry : dismissed)
-        present = present || id_text(entry) == id;
+        present = present || holds_id(entry, key);
     // An id already listed keeps its place instead of becoming the newest.
-    if (!present) dismissed.push_back(id.toStdString());
+    if (!present) dismissed.push_back(key);
     // New ids go to the end, so the front is the oldest: with 201 entries the first one goes. The
     // loop also shortens a longer list read from the file.
     while (dismissed.size() > size_t(dismissed_limit))
         dismissed.erase(dismissed.begin());
     if (_data.contains("snooze") && _data["snooze"].is_object())
-        _data["snooze"].erase(id.toStdString());
+        _data["snooze"].erase(key);
     _save();
 }
 
